Several stat sheet tests can pass for the wrong reason, because more than one input moves at once. The left page key is still set when the first tab is clicked, so the key alone would reach the expected page. Strength and level are previewed together, and the level-up confirm screen is not tried. Candidates are judged against one outfit, with no case where the candidate matches what is worn. Please cover these inputs separately, including clicks on the other tabs and clicks that must do nothing, so that a failure points at its cause.

The clearest weakness is in the paging test. The last row of `steps` is `{true, false, true, 1, false}`, so the loop ends on page 1 with `keyStatsLeft` set to true. The code after the loop clears `keyL3Toggle` and leaves `keyStatsLeft` alone. It then clicks the first tab and expects page 0.

Left from page 1 is also page 0. Unless `Update` clears the key flag itself, which I have not established, the click check passes even if the click does nothing at all. The loop rewrites all three flags before each update, which suggests that the flags are not consumed. I therefore treat the leftover key as real and clear it before any click.

The same leftover probably weakens the check without a hero. That check sets `keyStatsRight` and expects page 0. If left is still true and both keys were honoured, right would turn page 0 to 1 and left would turn it back to 0. With left cleared before the clicks, right is alone in that update. I follow it with an update in which only left is set, where a sheet that wrongly obeyed the key would go from page 0 to page 2.

A concrete run shows the difference for the click. Today the state before the click is page 1 with left set, and the point (120, 110) lies in the rectangle from 100 to 140. Both the key and the click lead to page 0. Under the new lines the state is page 1 with no key set, so only the click at (120, 110) can produce page 0.

One tab is also too little to show that the clicked tab decides the page. I place three rectangles 50 apart, each 40 wide, starting at x 100, 150 and 200. Clicks at x 220 and x 170 have to give pages 2 and 1. Three further rows must leave page 1 as it is: a press at y 200 below the tabs, a pointer over the third tab without a press, and a press over the first tab while the mouse is asleep. `MouseMgr::IsClick` is documented to need an awake mouse, so the last of these follows from its contract.

The click table ends on the first tab again, which keeps the existing expectation of page 0 in front of the check without a hero. I avoid points on a rectangle's border, because `IsMouseInRect` speaks of lying strictly inside while `Rectangle::Contains` is half-open. This test is about selecting pages, and it should not settle which border rule applies.

The key steps themselves go right through the whole round, but left only from 0 to 2 and, together with the stick, from 2 to 1. I add the missing left steps so that 2, 1, 0 and the wrap to 2 are each reached by the left key alone. I also add a step with no key after percent mode is switched on. It expects page 2 and percent mode still on, which catches a toggle that fires without its key. The final combined step still ends on page 1.

The preview test has a similar mixture. It expects `150/200` for health in green and a green attack line with the message that two more strength hit harder, both from one previewed sheet. A sheet that let the level raise the attack figure would still satisfy those lines. I want one preview with only strength raised and one with only the level raised.

With two points of strength and level 50, the strength line has to read 15 in green while the level stays 50 and health stays `150/190`, both white. With ten levels and no points, health reads `150/200` in green while dexterity stays 10 and attack stays 132, both white. I leave out the colour of the strength line for the level-only preview. The ring already raises strength above its base, and I would rather not pin how the sheet colours that case under a preview.

Every row copies the live sheet into `compareStats` again before applying its own gain, so the rows cannot build on each other. After the loop the page is built once more without comparison and has to show strength 13 and level 50. That pins that a filled preview sheet does not leak into the ordinary display.

`InCompareMode` is tried with the skill tree open, yet `PlayerStats` documents it as covering the skill tree or its confirm. A small table therefore sets `active` and `curLev` explicitly: the tree and `LEVEL_ACCEPT_LEVEL_UP` compare while the menu is active, the store does not, and neither of the first two compares once the menu is inactive. The last two rows matter because `curLev` keeps its value when only `active` changes.

For candidates, the existing rows near the fire sword expect green for the mail and red for the weaker weapon, but no row there offers the very item that is worn. I add the iron helm and the plain sword against themselves and expect white on physical defence, equip load and attack. A comparison that used less-or-equal instead of less would fail here. A separate test then wears the cloth helm, fire sword and plain ring, and offers the stronger items. The colours have to turn round: iron over cloth is green for defence and red for load, since it is better protected but heavier.

Rings need the cursor slot as well, because `ringCursorSlot` decides which ring a candidate replaces. A plain ring in slot 0 takes the strength ring's place and leaves the line white, whereas the same ring in slot 1 leaves strength at 13 in green. The strength ring offered for its own slot also keeps 13. Where a candidate really changes a figure I assert only the colour, since the exact text in that case is something I would still have to check against the sheet's implementation.

These cases share one need: find a line, fail cleanly when it is missing, then compare its text and shade. `Find` returns null for a missing line, so dereferencing its result directly would crash instead of reporting. I put the lookup, the null assertion and both comparisons into one fixture helper that lets a row leave the text unchecked. The alternative of one huge table for every input would need columns for outfit, ring slot, preview and mouse, and its failures would be harder to read than those of a few tests that each vary one thing.

@@ -70,6 +70,15 @@
             if (l.kind == Line::KIND_VALUE && l.label == label) return &l;
         return nullptr;
     }
+
+    // Checks the shade of a value line and, unless value is null, its text. A missing line fails
+    // the test instead of being dereferenced.
+    static void ExpectLine(const std::vector<Line>& lines, int label, const char* value, Shade shade) {
+        const Line* l = Find(lines, label);
+        ASSERT_NE(l, nullptr) << "no line " << label;
+        if (value) EXPECT_EQ(l->value, std::string(value)) << "line " << label;
+        EXPECT_EQ(ShadeOf(l->valueColor), shade) << "line " << label << " is " << Name(ShadeOf(l->valueColor));
+    }
 };
 
 TEST_F(StatSheetTest, ThePagesShowTheHerosFigures) {
@@ -127,6 +136,9 @@
         {"helm_cloth", Stats::PAGE_DEF, L_EQUIP_LOAD, GREEN},   // lighter than the worn helm
         {"armor_mail", Stats::PAGE_DEF, L_PHYSICAL, GREEN},     // fills the empty armour slot
         {"sword_fire", Stats::PAGE_STATS, L_ATTACK, RED},       // a weaker weapon
+        {"helm_iron", Stats::PAGE_DEF, L_PHYSICAL, WHITE},      // the worn helm again: no better, no worse
+        {"helm_iron", Stats::PAGE_DEF, L_EQUIP_LOAD, WHITE},    // and no lighter
+        {"sword", Stats::PAGE_STATS, L_ATTACK, WHITE},          // the worn sword again
         {"ring_hp_mp", Stats::PAGE_MAIN, L_STR, WHITE},         // a plain ring: strength back at its base
     };
     // The candidate ring goes into the slot of the strength ring.
@@ -140,6 +152,46 @@
         ASSERT_NE(l, nullptr) << c.candidate;
         EXPECT_EQ(ShadeOf(l->valueColor), c.shade) << c.candidate << " line " << c.label << " is " << Name(ShadeOf(l->valueColor));
     }
+}
+
+TEST_F(StatSheetTest, TheColoursTurnRoundWhenTheWeakerItemsAreWorn) {
+    p->playerInv.inventory[0] = Make("helm_cloth");
+    p->playerInv.inventory[1] = Make("sword_fire");
+    Eq().helm = Slot(Idx(2, "helm_cloth"), 2, 0);
+    Eq().loadout[0][0] = Slot(Idx(0, "sword_fire"), 0, 1);
+    Eq().ring[0] = Slot(Idx(3, "ring_hp_mp"), 3, -1);
+    p->playerInv.ringCursorSlot = 0;
+    // The cloth helm's 5 and the level's 6.25; strength has only its base.
+    ExpectLine(p->stats.GetPageLines(Stats::PAGE_DEF, nullptr, false), L_PHYSICAL, "11", WHITE);
+    ExpectLine(p->stats.GetPageLines(Stats::PAGE_MAIN, nullptr, false), L_STR, "10", WHITE);
+    struct Case {
+        const char* candidate;
+        int page, label;
+        Shade shade;
+    };
+    const Case cases[] = {
+        {"helm_iron", Stats::PAGE_DEF, L_PHYSICAL, GREEN},
+        {"helm_iron", Stats::PAGE_DEF, L_EQUIP_LOAD, RED},   // better, but heavier
+        {"sword", Stats::PAGE_STATS, L_ATTACK, GREEN},
+        {"ring_str", Stats::PAGE_MAIN, L_STR, GREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        const InvLoot cand = Make(c.candidate);
+        ExpectLine(p->stats.GetPageLines(c.page, &cand, false), c.label, nullptr, c.shade);
+    }
+}
+
+TEST_F(StatSheetTest, ACandidateRingReplacesTheRingUnderTheCursor) {
+    const InvLoot plain = Make("ring_hp_mp");
+    const InvLoot strength = Make("ring_str");
+    // Slot 0 holds the strength ring: a plain ring drops its bonus, the same ring keeps it.
+    p->playerInv.ringCursorSlot = 0;
+    ExpectLine(p->stats.GetPageLines(Stats::PAGE_MAIN, &plain, false), L_STR, nullptr, WHITE);
+    ExpectLine(p->stats.GetPageLines(Stats::PAGE_MAIN, &strength, false), L_STR, "13", GREEN);
+    // Slot 1 is empty, so the strength ring stays on.
+    p->playerInv.ringCursorSlot = 1;
+    ExpectLine(p->stats.GetPageLines(Stats::PAGE_MAIN, &plain, false), L_STR, "13", GREEN);
 }
 
 TEST_F(StatSheetTest, TheSkillTreePreviewIsComparedWithTheLiveSheet) {
@@ -169,6 +221,57 @@
     p->dialogMenu.active = false;
 }
 
+TEST_F(StatSheetTest, OnlyTheOpenSkillTreeAndItsConfirmCompare) {
+    struct Case {
+        bool active;
+        int level;
+        bool compare;
+    };
+    const Case cases[] = {
+        {true, DialogMenuMgr::LEVEL_SKILL_TREE, true},   {true, DialogMenuMgr::LEVEL_ACCEPT_LEVEL_UP, true},
+        {true, DialogMenuMgr::LEVEL_STORE, false},       {false, DialogMenuMgr::LEVEL_SKILL_TREE, false},
+        {false, DialogMenuMgr::LEVEL_ACCEPT_LEVEL_UP, false},
+    };
+    for (const Case& c : cases) {
+        p->dialogMenu.active = c.active;
+        p->dialogMenu.curLev = c.level;
+        EXPECT_EQ(p->stats.InCompareMode(), c.compare) << "screen " << c.level << ", active " << c.active;
+    }
+}
+
+TEST_F(StatSheetTest, StrengthAndLevelArePreviewedIndependently) {
+    struct Case {
+        int points, levels;
+        int page, label;
+        const char* value;
+        Shade shade;
+    };
+    const Case cases[] = {
+        {2, 0, Stats::PAGE_MAIN, L_STR, "15", GREEN},
+        {2, 0, Stats::PAGE_MAIN, L_LEVEL, "50", WHITE},
+        {2, 0, Stats::PAGE_STATS, L_MAX_HP, "150/190", WHITE},
+        {0, 10, Stats::PAGE_MAIN, L_DEX, "10", WHITE},
+        {0, 10, Stats::PAGE_STATS, L_MAX_HP, "150/200", GREEN},
+        {0, 10, Stats::PAGE_STATS, L_ATTACK, "132", WHITE},
+    };
+    p->dialogMenu.active = true;
+    p->dialogMenu.curLev = DialogMenuMgr::LEVEL_SKILL_TREE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points and " << c.levels << " levels");
+        // Each row starts again from the live sheet.
+        p->compareStats.InitFrom(p->stats);
+        p->compareStats.stat = p->stats.stat;
+        p->compareStats.stat[Stats::STAT_STR] += c.points;
+        p->compareStats.level = p->stats.level + c.levels;
+        ExpectLine(p->stats.GetPageLines(c.page, nullptr, true), c.label, c.value, c.shade);
+    }
+    p->dialogMenu.active = false;
+    // Without the comparison the preview sheet does not show.
+    const auto live = p->stats.GetPageLines(Stats::PAGE_MAIN, nullptr, false);
+    ExpectLine(live, L_STR, "13", GREEN);
+    ExpectLine(live, L_LEVEL, "50", WHITE);
+}
+
 TEST_F(StatSheetTest, ThePageKeysTurnThePagesRoundAndTheStickClickSwitchesPercent) {
     Stats& s = p->stats;
     s.active = true;
@@ -177,11 +280,13 @@
         int page;
         bool percent;
     };
-    // Going right runs through pages 0, 1, 2 and back to 0, and left from 0 wraps to 2. The last
-    // row presses left and the stick together: both take effect in one update, giving page 1 and
-    // percent mode off.
+    // Going right runs through pages 0, 1, 2 and back to 0, and going left runs the round the other
+    // way. A step without keys changes neither the page nor percent mode. The last row presses left
+    // and the stick together: both take effect in one update, giving page 1 and percent mode off.
     const Step steps[] = {{false, true, false, 1, false}, {false, true, false, 2, false}, {false, true, false, 0, false},
-                          {true, false, false, 2, false}, {false, false, true, 2, true}, {true, false, true, 1, false}};
+                          {true, false, false, 2, false}, {true, false, false, 1, false}, {true, false, false, 0, false},
+                          {true, false, false, 2, false}, {false, false, true, 2, true}, {false, false, false, 2, true},
+                          {true, false, true, 1, false}};
     for (const Step& st : steps) {
         // All three flags are written before each update, so no key press carries over from the
         // step before.
@@ -192,17 +297,36 @@
         EXPECT_EQ(s.page, st.page);
         EXPECT_EQ(s.percentMode, st.percent);
     }
+    // The last step leaves left and the stick pressed. Left alone would turn page 1 to page 0, just
+    // as the first click below does, so both are released.
+    p->keyStatsLeft = false;
+    p->keyL3Toggle = false;
     // A click on a tab where it was drawn selects its page.
     s.alpha = 1;
-    // Nothing is drawn in this test, so the tab's rectangle is placed by hand. The click at (120,
-    // 110) falls inside it, as it spans 100 to 140 both ways.
-    s.tabRect[0] = Rectangle{100, 100, 40, 40};
-    MouseMgr::isActive = true;
-    MouseMgr::mLoc = Vector2{120, 110};
-    MouseMgr::isClick = true;
-    p->keyL3Toggle = false;
-    s.Update(0.05f);
-    EXPECT_EQ(s.page, 0);
+    // Nothing is drawn in this test, so the tabs' rectangles are placed by hand: 40 wide and high,
+    // from x 100, 150 and 200.
+    for (int i = 0; i < Stats::TOTAL_PAGES; ++i) s.tabRect[i] = Rectangle{100 + 50 * i, 100, 40, 40};
+    struct Click {
+        float x, y;
+        bool awake, pressed;
+        int page;
+    };
+    const Click clicks[] = {
+        {120, 110, true, true, 0},
+        {220, 110, true, true, 2},
+        {170, 110, true, true, 1},
+        {120, 200, true, true, 1},    // below the tabs
+        {220, 110, true, false, 1},   // over a tab without a press
+        {120, 110, false, true, 1},   // the mouse is asleep
+        {120, 110, true, true, 0},
+    };
+    for (const Click& c : clicks) {
+        MouseMgr::isActive = c.awake;
+        MouseMgr::mLoc = Vector2{c.x, c.y};
+        MouseMgr::isClick = c.pressed;
+        s.Update(0.05f);
+        EXPECT_EQ(s.page, c.page) << "mouse at " << c.x << ", " << c.y;
+    }
     // The mouse state is static and would otherwise reach the next update and later tests.
     MouseMgr::Reset();
     // Without a hero the keys do nothing; the fades still run.
@@ -212,6 +336,11 @@
     p->keyStatsRight = true;
     s.Update(0.05f);
     EXPECT_EQ(s.page, 0);
+    // Left on its own would wrap to page 2.
+    p->keyStatsRight = false;
+    p->keyStatsLeft = true;
+    s.Update(0.05f);
+    EXPECT_EQ(s.page, 0);
     EXPECT_GT(s.alpha, 0);
     // Without a hero the page has no lines at all, not even the name, so callers must not assume a
     // first entry.
